Make the write-back tests spend less time moving bytes around. The large-archive case writes its 20 MiB source tree to disk twice, although the second copy differs in four bytes. It also loads each finished archive whole into memory, and writes the first one out again under another name. The fixture setup likewise reads back an archive that it has just written from memory. This work proves nothing about write-back and slows each run for both games. Keep the sizes, the edit and the byte-for-byte comparison as strict as they are now.

The expensive part of this code is the large-archive case. Its tree holds two files of 10 << 20 bytes of noise plus a small text file, and the case runs once for each game. Encoding that noise once is unavoidable, because the case needs a real archive larger than 20 << 20 bytes. The copying around the encoding is avoidable, and that is what I want to remove.

At present every build goes through built_from, which does three jobs at once: it writes a tree under a folder, builds it into built.fs in that folder, and returns the result as a Bytes vector. For the large archive, the test immediately passes that vector to write_bytes to create large.fs. The same 20 MiB therefore lands on disk as source files, again as built.fs, comes back into memory, and lands on disk a third time. The builder takes its target as a path in BuildRequest, so it can write large.fs directly.

The expected archive repeats the pattern. After the four bytes "LINE" replace the start of TEXT/notes.txt, built_from receives a new folder and writes all three files again, including both noise files, which have not changed. It then builds another archive and returns it as a vector. The passed reuse path already saves encoding, but it does nothing for the source tree written before the build or for the read after it.

The final comparison adds one more full read, since read_bytes loads large.fs to compare it with the expected vector. That helper fills its vector through istreambuf_iterator, one byte at a time, which is a poor fit for files of this size and probably worst in an unoptimised test build. Counting both builds and the comparison, the case makes three such whole-archive reads.

I split the build step out of built_from into build_folder, which takes a source folder, a game, a target and an optional archive to reuse. built_from keeps its meaning for small trees: write the tree, build it, return the bytes. It loses the reuse parameter, because the large case now calls build_folder itself. I believe no other call passes a fourth argument, and the compiler will confirm that. The comment about reused pieces moves to build_folder, where it still applies.

In the large case the source folder is written once and built straight into large.fs. After the edit through the mount, only TEXT/notes.txt is rewritten in that source folder, and the folder is built again into expected.fs with large.fs as the reuse source. The order matters: the expected build has to finish before staged.write_back runs, because the write-back replaces the archive whose pieces are being reused. The source tree and the expected archive live under tmp, not under the small tmpfs, so the limit on the staging folder tests exactly what it tests today.

For the comparison I add same_file_bytes, which opens both files with InputFile, compares their sizes first, and then compares blocks of 1 << 20 bytes with memcmp. An archive above 20 << 20 bytes takes at least 21 blocks, the last of them probably short, and only two block buffers are in memory at any time. If the files differ at byte 3000000, the loop finds it in the block starting at 2097152, and the failure message names 3000000. Under the present lines the same difference also fails, but as a mismatch between two huge vectors. Files of different length fail before any block is read, and two empty files would count as equal.

The fixture has a smaller form of the same waste. SetUp takes the bytes from built_from, writes them to archive, and then reads archive back into before. Since write_bytes throws when it cannot store everything, before can simply hold the built bytes, which are then written to archive. The identity is still taken from the file after it is written, so nothing that depends on inode, size or time changes. The saving is small for one test, but SetUp runs ahead of every test in the fixture.

I considered shrinking the noise files, which would be the quickest way to save time. That would break the assertion that the archive exceeds 20 << 20 bytes, and it would weaken the point of the case, which is that the archive is much larger than the 5m disk holding the staged change. I also considered comparing only sizes or a hash, but a full comparison gives a better failure message and leaves no room for doubt. Neither shortcut is worth it.

No new test case is needed, since the existing ones pin the behaviour down. The large case must still end with outcome Written and with large.fs equal to a build of the edited tree in every byte. For the notes file this means that its first line changes from "line 0 of the notes" to "LINE 0 of the notes" in both the expected and the written archive. The new code needs the algorithm and cstring headers, which I include directly rather than relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,18 +48,46 @@
     }
 }
 
-// The archive that `dravik-cli build --game GAME TREE TARGET` makes of `tree` (a fresh target).
+// Builds the folder `source` as `dravik-cli build --game GAME SOURCE TARGET` does (a fresh target).
 // Pieces taken from `reuse` are the bytes the encoder would write, so it only saves time.
-Bytes built_from(const std::string& folder, const Tree& tree, fs::Game game, const std::string& reuse = {}) {
-    write_tree(folder + "/tree", tree);
+void build_folder(const std::string& source, fs::Game game, const std::string& target,
+                  const std::string& reuse = {}) {
     BuildRequest r;
-    r.source_folder = folder + "/tree";
+    r.source_folder = source;
     r.dirs = scan_source_folder(r.source_folder);
     r.game = game;
-    r.target = folder + "/built.fs";
+    r.target = target;
     if (!reuse.empty()) r.reuse_from = {reuse};
     build_archive_in_memory(r, 2);
-    return read_bytes(r.target);
+}
+
+// The bytes of the archive that build_folder makes of `tree`, written below `folder` first.
+Bytes built_from(const std::string& folder, const Tree& tree, fs::Game game) {
+    write_tree(folder + "/tree", tree);
+    build_folder(folder + "/tree", game, folder + "/built.fs");
+    return read_bytes(folder + "/built.fs");
+}
+
+// Whether two files hold the same bytes, compared a block at a time: for archives too large
+// to be worth loading whole.
+::testing::AssertionResult same_file_bytes(const std::string& left, const std::string& right) {
+    const InputFile a(left), b(right);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << left << " has " << a.size() << " bytes, " << right << " has " << b.size();
+    Bytes in_a(1 << 20), in_b(1 << 20);
+    for (std::uint64_t at = 0; at < a.size();) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in_a.size(), a.size() - at));
+        a.read_at(at, in_a.data(), n);
+        b.read_at(at, in_b.data(), n);
+        if (std::memcmp(in_a.data(), in_b.data(), n) != 0) {
+            const auto differs = std::mismatch(in_a.begin(), in_a.end(), in_b.begin()).first;
+            return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                                 << at + static_cast<std::uint64_t>(differs - in_a.begin());
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks to stop once the packing has written its first file.
@@ -89,9 +119,8 @@
         archive_folder = tmp.file("games");
         archive = archive_folder + "/game.fs";
         fsys::create_directories(archive_folder);
-        const Bytes built = built_from(tmp.file("first"), original, GetParam());
-        write_bytes(archive, built);
-        before = read_bytes(archive);
+        before = built_from(tmp.file("first"), original, GetParam());
+        write_bytes(archive, before);
         identity = mount::identity_of(archive);
         base.game_ = GetParam();
         for (const auto& [path, bytes] : original) {
@@ -186,11 +215,12 @@
         const Bytes line = bytes_of("line " + std::to_string(i) + " of the notes\n");
         notes.insert(notes.end(), line.begin(), line.end());
     }
-    Tree large = {{"DATA/one.bin", noise(10 << 20, 11)},
-                  {"DATA/two.bin", noise(10 << 20, 12)},
-                  {"TEXT/notes.txt", notes}};
+    const std::string source = tmp.file("large/tree");
+    write_tree(source, {{"DATA/one.bin", noise(10 << 20, 11)},
+                        {"DATA/two.bin", noise(10 << 20, 12)},
+                        {"TEXT/notes.txt", notes}});
     const std::string big = archive_folder + "/large.fs";
-    write_bytes(big, built_from(tmp.file("large"), large, GetParam()));
+    build_folder(source, GetParam(), big);
     ASSERT_GT(fsys::file_size(big), 20u << 20);
     const std::string staging_folder = state.file("large");
     {
@@ -199,11 +229,14 @@
         ASSERT_EQ(staged.tree().open("/TEXT/notes.txt", O_RDWR, h), 0);
         ASSERT_EQ(staged.tree().write(h, 0, "LINE", 4), 4);
         ASSERT_EQ(staged.tree().release(h), 0);
-        std::copy_n("LINE", 4, large["TEXT/notes.txt"].begin());
-        const Bytes expected = built_from(tmp.file("expected"), large, GetParam(), big);
+        // The same edit in the source folder, built before the write-back replaces `big`.
+        std::copy_n("LINE", 4, notes.begin());
+        write_bytes(source + "/TEXT/notes.txt", notes);
+        const std::string expected = tmp.file("large/expected.fs");
+        build_folder(source, GetParam(), expected, big);
         const WriteBackResult r = staged.write_back(2);
         ASSERT_EQ(r.outcome, Outcome::Written) << r.message;
-        EXPECT_EQ(read_bytes(big), expected);
+        EXPECT_TRUE(same_file_bytes(big, expected));
     }
     EXPECT_FALSE(fsys::exists(staging_folder));
 }
